When memory runs out while a JPEG thumbnail is being decoded, `JpegThumbnail::decode` lets the `std::bad_alloc` through but leaves libjpeg's own memory behind. That memory is never given back, and if the copy of the embedded profile is what failed, the profile buffer is lost as well. A process that survives one such failure therefore has less memory for the next picture. A decode that ends in an exception should release everything it took. The exception should still reach the caller, and successful or refused decodes should give the results they give today.

The clean-up in `decode` rests on one plain statement. It declares a bare `jpeg_decompress_struct`, calls `run`, and then calls `jpeg_destroy_decompress`. That works for the two endings `run` was designed for, a normal return and a `longjmp` back to its own `setjmp`, because both come back to `decode` as a bool. An exception is a third ending, and it passes straight over the destroy call.

Exceptions are possible because `run` mixes libjpeg calls with C++ allocations. It copies the profile with `output.icc.assign`, and it calls `prepareOutput`, which sizes the caller's pixel vector. It also calls `useSource`, which asks `chunkBuffer` for the thread's read buffer, and the first such call on a thread probably allocates that buffer. All three happen after `jpeg_create_decompress`, so a `std::bad_alloc` from any of them finds libjpeg already holding memory.

The profile has a second leak of its own. `jpeg_read_icc_profile` returns a block taken with malloc, and the present code holds it in the raw pointer `icc` until `std::free(icc)`. If the `assign` between the two throws, the free is skipped. The block then has no owner, and destroying the decompression would not release it either, since it does not belong to libjpeg's pools.

Take a 4000 by 3000 colour picture with a target of 4000 and an empty `pixels` vector. The scale is 1/1, so the packed rows need 4000 x 3000 x 3, which is 36,000,000 bytes. If that allocation fails, the exception leaves `run` and then `decode`, and whatever libjpeg allocated for the header and the saved markers stays allocated for the life of the process. With the decompression owned by an object in `decode`, the same failure still throws `std::bad_alloc`, but unwinding destroys the decompression first.

For the profile, suppose the same picture embeds 3144 bytes of ICC data and the vector copy of them fails. Today those 3144 malloc'd bytes are lost together with libjpeg's memory. If the block belongs to a `std::unique_ptr` whose deleter calls `std::free`, it is released during unwinding like everything else.

The smallest remedy would be a try block around the call to `run` that destroys the decompression and rethrows. It would cover libjpeg's pools but not the profile, which would need a second handler inside `run`. It would also repeat the destroy call on two paths. An owner with a destructor covers every ending with one line, so I prefer a small `Decompressor` struct that holds `info` and `errors` together. `info.err` points into `errors`, so the two have to live and die together anyway, and I delete copying for the same reason.

That owner must not live inside a function that libjpeg can jump out of. `longjmp` does not run destructors, and jumping over an object that has a non-trivial one is undefined behaviour. So `Decompressor` belongs in `decode`, and so does the owner of the profile, which I make a member of `Output`. Inside the libjpeg code the raw pointer exists only between the return of `jpeg_read_icc_profile` and the `reset` that hands it over, and neither a jump nor an exception can happen there.

I also want the throwing allocations out of the functions that call `setjmp`. The comment above `run` says that the vectors of `Output` are sized before any jump can happen. That is not what the code does: on the one-pass road `prepareOutput` runs after `jpeg_start_decompress`. Splitting `run` into `readHeader` and `decodeRows` makes the order explicit. The read buffer is obtained before the first part, the pixels are sized between the two, and the profile is copied after the second.

The split needs care with the jump buffer. Once `readHeader` has returned, its `setjmp` context is dead, and a later libjpeg error that jumped to it would be undefined behaviour. `decodeRows` therefore has to call `setjmp(errors.jump)` before it makes any libjpeg call. Between the two parts, `decode` must make no libjpeg call that can report an error. `prepareOutput` takes the struct by const reference and should only need the calculated dimensions from it.

Sizing the pixels between the parts means the dimensions must be known before decompression starts. The threaded road already calls `jpeg_calc_output_dimensions` for that, so I move the call to the end of `readHeader`, where it serves every road. The scale and the output colour space are set by then. `jpeg_start_decompress` works the dimensions out again from the same settings, so the one-pass road gets the same width, height and component count. `JpegSegments::decode` still receives a header whose dimensions were calculated, as its contract asks.

There is one small side effect. On the one-pass road, `pixels` can now grow before `jpeg_start_decompress` refuses the data, whereas today it grows only after a successful start. The automatic road already grows the vector before that call unless the data ended in the header. The documented contract says that the buffer grows when it is too small and never shrinks, so callers cannot depend on its size after a refusal.

I keep the exception rather than turning it into `std::nullopt`. An empty result tells the caller to take the general road, which would probably need as much memory or more, and it would hide a shortage that today reaches the caller as `std::bad_alloc`. The loader calls `decode` without naming a road and the fuzz target compares the one-pass and split roads, so the signature, the fields of `Decoded` and the choice of road all stay as they are.

Lifetimes become slightly longer. The malloc'd profile now stays until `decode` returns instead of being freed before the rows are decoded, and libjpeg's memory is released by the destructor at the end of `decode`. `chunkBuffer` still belongs to the thread, so `useSource` only receives its pointer. Destroying a decompression whose creation failed is no new case, because `decode` already calls `jpeg_destroy_decompress` whatever `run` returned.

A test should make allocation fail on purpose. It can replace global `operator new` with one that throws on the nth call, decode a small JPEG with an embedded profile for n = 1, 2 and so on until the decode succeeds, and run under a leak checker. Each failed round should throw `std::bad_alloc` and leave nothing allocated, and it should start from an empty pixel vector so that the resize is exercised. The thread's read buffer survives between rounds, so reaching its allocation takes a fresh thread. Beside that, an ordinary picture, a gray one, a truncated one and a refused CMYK one should give the same size, pixels, profile and `truncated` flag as before on both the one-pass and split roads.

@@ -8,6 +8,7 @@
 #include "Platform/Image/JpegSegments.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace PlatformImage::JpegThumbnail {
@@ -22,6 +23,23 @@
     thread_local std::vector<JOCTET> buffer(chunkBytes);
     return buffer.data();
 }
+
+// A decompression and its error manager, which libjpeg ties together by pointer. libjpeg's memory is
+// given back with it on every way out of a decode, an exception included.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+
+    Decompressor() { useErrors(info, errors); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Frees the profile libjpeg hands over, which comes from malloc and not from its own memory.
+struct ProfileFree {
+    void operator()(JOCTET* profile) const { std::free(profile); }
+};
 
 struct Source {
     jpeg_source_mgr base;
@@ -66,10 +84,11 @@
     source->base.bytes_in_buffer = 0;
 }
 
-void useSource(jpeg_decompress_struct& info, const ReadAt& read, std::uint64_t length) {
+// `buffer` holds chunkBytes bytes.
+void useSource(jpeg_decompress_struct& info, const ReadAt& read, std::uint64_t length, JOCTET* buffer) {
     auto* source = static_cast<Source*>(
         (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(Source)));
-    source->buffer = chunkBuffer();
+    source->buffer = buffer;
     source->read = &read;
     source->length = length;
     source->offset = 0;
@@ -80,7 +99,8 @@
 struct Output {
     int width = 0, height = 0, components = 0;
     std::vector<std::uint8_t>& pixels;
-    std::vector<std::uint8_t> icc;
+    std::unique_ptr<JOCTET, ProfileFree> profile;  // the embedded ICC profile, if there is one
+    unsigned int profileBytes = 0;
     Road road = Road::automatic;
     bool split = false;
 };
@@ -95,17 +115,20 @@
     return rowBytes;
 }
 
-// The libjpeg part, kept free of objects with destructors so that a jump out of it leaks nothing
-// but what jpeg_destroy_decompress frees. Output's vectors are sized before any jump can happen
-// and live in the caller.
-bool run(jpeg_decompress_struct& info, JpegErrors& errors, const ReadAt& read, std::uint64_t length, int target,
-         Output& output) {
+// libjpeg is called in two parts, each kept free of objects with destructors, so that a jump out of
+// it leaks nothing, and of allocations that throw. What they take is owned by objects of the caller:
+// libjpeg's memory by its Decompressor, the profile by its Output.
+
+// The first part: reads the header and settles the scale and the colours, from which libjpeg
+// calculates the output dimensions.
+bool readHeader(jpeg_decompress_struct& info, JpegErrors& errors, const ReadAt& read, std::uint64_t length,
+                JOCTET* buffer, int target, Output& output) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     // Whole-image buffers (a progressive file's coefficients) past this fail the decode cleanly,
     // since no backing store is configured, instead of taking what the header claims.
     info.mem->max_memory_to_use = maxDecoderMemory;
-    useSource(info, read, length);
+    useSource(info, read, length, buffer);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.num_components > 3)
@@ -115,17 +138,20 @@
     info.scale_num = 1;
     info.scale_denom = fastScaleDenominator(std::max(width, height), target);
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    if (jpeg_read_icc_profile(&info, &icc, &iccLength) && icc) {
-        output.icc.assign(icc, icc + iccLength);
-        std::free(icc);
-    }
+    JOCTET* profile = nullptr;
+    if (jpeg_read_icc_profile(&info, &profile, &output.profileBytes)) output.profile.reset(profile);
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+// The second part: decodes the rows into the output's pixels, already sized for the dimensions
+// calculated, `rowBytes` apart. It sets the jump anew, since the first part's ended with its return.
+bool decodeRows(jpeg_decompress_struct& info, JpegErrors& errors, const ReadAt& read, std::uint64_t length,
+                std::size_t rowBytes, Output& output) {
+    if (setjmp(errors.jump)) return false;
     // A large scan is decoded in runs of rows on several threads when the picture allows; on any
     // doubt it is decoded below in one pass, as if this had not been tried.
     if (output.road != Road::onePass && !errors.truncated) {
-        jpeg_calc_output_dimensions(&info);
-        const std::size_t rowBytes = prepareOutput(info, output);
         const auto* source = reinterpret_cast<const Source*>(info.src);
         const std::uint64_t scanStart = source->offset - source->base.bytes_in_buffer;
         const auto size = output.road == Road::split ? JpegSegments::Size::any : JpegSegments::Size::large;
@@ -135,7 +161,6 @@
         }
     }
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = prepareOutput(info, output);
     PlatformImage::readScanlines(info, output.pixels.data(), rowBytes);
     // The buffer may hold an earlier picture: rows libjpeg never reached are cleared as a fresh
     // buffer would have them.
@@ -151,15 +176,21 @@
 std::optional<Decoded> decode(const ReadAt& read, std::uint64_t length, int target, std::vector<std::uint8_t>& pixels,
                               Road road) {
     if (length < 4) return std::nullopt;
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    useErrors(info, errors);
+    // The allocations that may throw come before libjpeg's first part, between the two and after the
+    // second; what is held at that point is released by the objects here.
+    JOCTET* const buffer = chunkBuffer();
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    JpegErrors& errors = decompressor.errors;
     Output output{.pixels = pixels, .road = road};
-    const bool decoded = run(info, errors, read, length, std::max(1, target), output);
-    jpeg_destroy_decompress(&info);
-    if (!decoded || output.components < 1 || output.width < 1 || output.height < 1) return std::nullopt;
+    if (!readHeader(info, errors, read, length, buffer, std::max(1, target), output)) return std::nullopt;
+    const std::size_t rowBytes = prepareOutput(info, output);
+    if (!decodeRows(info, errors, read, length, rowBytes, output)) return std::nullopt;
+    if (output.components < 1 || output.width < 1 || output.height < 1) return std::nullopt;
+    std::vector<std::uint8_t> icc;
+    if (output.profile) icc.assign(output.profile.get(), output.profile.get() + output.profileBytes);
     const PixelFormat format{output.components == 1 ? ColorModel::gray : ColorModel::rgb, Sample::uint8, Alpha::none};
-    return Decoded{output.width, output.height, format, std::move(output.icc), errors.truncated, output.split};
+    return Decoded{output.width, output.height, format, std::move(icc), errors.truncated, output.split};
 }
 
 }  // namespace PlatformImage::JpegThumbnail
